When a person in the native address book has two entries under one label and the later one is blank, reading and writing disagree. The contact shows the earlier phone number or e-mail address, but an update changes or removes the blank entry, so the old value survives. For home pages and postal addresses, the blank entry hides the filled one when read.

Reading and updating should both settle on the last filled entry of a label. Where a label has only blank entries, the last one should still count. Other entries must stay untouched.

The weakness is in how merged and readEntries each decide which native entry stands for a label. merged takes the last entry whose label matches and does not look at its value. readEntries hands every matching entry to the contact and relies on later ones winning. These two rules agree only as long as the contact accepts every value it is given.

For phones and e-mails it does not. TavContact::addPhoneNumber and addEmailID refuse a null or empty text, so a blank later entry leaves the earlier number in the contact. Take the native phones [mobile "555", mobile ""]. Reading gives mobile "555". If the contact is then updated with mobile "777", merged writes into the blank entry and the book holds [mobile "555", mobile "777"], so the old number remains. If the contact instead has only a main number "100", merged removes the blank entry and "555" stays, so the number the user took out is shown again on the next read. This contradicts what updateContact promises, which is to rewrite the entries that reading maps into a contact and keep the others.

Home pages fail in a different way. setUrl accepts any text, so [homePage "A", homePage ""] reads as an empty url although a usable one is there. An address with no filled part is also accepted, and it hides an earlier complete address of the same type. In both cases reading and writing pick the same entry, but it is the wrong one to show.

I want one rule, used by both directions: the last entry of the label that holds something, and the last entry of any kind when all of them are blank. I put it in a small template, entryOf, which returns an index or -1. Comparing with a default V is enough to detect a blank. Qt treats a null and an empty QString as equal, and PostalAddress has a defaulted comparison over its five texts, so neither type needs its own overload. With this rule, the update to "777" gives [mobile "777", mobile ""], and the contact with only main "100" leaves [mobile "", main "100"], where the blank entry does not show. The home page example reads as "A".

The fallback to a blank entry matters. If merged ignored blank entries completely, a person with just [mobile ""] would get a second mobile entry on the next write, and blanks would pile up beside real numbers. With the fallback, the blank entry is filled in place, or removed when the table lacks the type, exactly as happens now. A person whose only home page is empty still reads as having an empty url.

I considered skipping blanks only in readEntries, but that leaves merged aiming at the wrong entry. Deleting blank entries during a write would also bring the two sides together, but merged is meant to preserve whatever it does not own, so a surplus blank stays where it is. readEntries can now ask entryOf once per label. It therefore calls add in the order of the labels table instead of native order, which makes no difference because each type has its own key in the contact's table and there is only one url.

One consequence needs to be accepted knowingly. If the book has two filled home pages and a contact writes an empty url, the last one becomes blank and the next read shows the earlier one. The same applies to an address with no filled part. Phones and e-mails already behave this way on reading, so the four lists become consistent. Several comments speak of the last native entry being removed or rewritten, and they have to follow the new rule.

Tests should use a person with a filled entry followed by a blank one and check the read value, the replacement and the removal for phones. They should also check reading for home pages and addresses, with both null and empty texts. A label with only a blank entry should be filled without growing the list, and two filled entries should still resolve to the later one.

@@ -63,9 +63,31 @@
     return held ? *held : T();
 }
 
-// The native list with the table written in: the last entry of each label takes the value of its
-// type, or goes when the table has none; a type without such an entry is added at the end. Every
-// other entry (other labels, earlier entries of a label) stays, so that nothing of the user's is lost.
+// The index of the entry that stands for a label, for reading and writing alike: the last one that
+// holds something, or the last one at all when every entry of the label is blank; -1 when there is
+// none. TavContact refuses blank numbers and e-mails, so a blank entry chosen over an earlier
+// filled one would make a write change another entry than the one the contact shows.
+template <class V> qsizetype entryOf(const QList<Labeled<V>>& entries, const QString& label) {
+    qsizetype blank = -1;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].label != label) {
+            continue;
+        }
+        // Null and empty texts compare equal, so either is blank, and so is an address made of them.
+        if (entries[i].value != V()) {
+            return i;
+        }
+        if (blank < 0) {
+            blank = i;
+        }
+    }
+    return blank;
+}
+
+// The native list with the table written in: the entry that stands for each label (see entryOf)
+// takes the value of its type, or goes when the table has none; a type without such an entry is
+// added at the end. Every other entry (other labels, further entries of a label) stays, so that
+// nothing of the user's is lost.
 template <class V>
 QList<Labeled<V>> merged(QList<Labeled<V>> native, const QMap<int, V>& table, const Labels& labels) {
     // Worked example with the home and work labels: native [work A, home B, home C] and a table
@@ -75,23 +97,18 @@
     for (const auto& [type, label] : labels) {
         // Searched afresh for each label, because removeAt below shifts the entries behind the
         // removed one and would make indexes found earlier wrong.
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < native.size(); ++i) {
-            if (native[i].label == label) {
-                last = i;
-            }
-        }
+        const qsizetype chosen = entryOf(native, label);
         // The key decides, not the value: a type present with an empty text is still written, and
         // only a type absent from the table loses its entry.
         const auto found = table.constFind(type);
         if (found != table.constEnd()) {
-            if (last >= 0) {
-                native[last].value = *found;
+            if (chosen >= 0) {
+                native[chosen].value = *found;
             } else {
                 added.append({label, *found});
             }
-        } else if (last >= 0) {
-            native.removeAt(last);
+        } else if (chosen >= 0) {
+            native.removeAt(chosen);
         }
     }
     // New entries are held back until here, so they follow the native ones in the order of the
@@ -99,14 +116,13 @@
     return native + added;
 }
 
-// Each entry with a listed label, in native order, handed to `add` with its type; later ones win.
+// The entry that stands for each listed label, the same one merged rewrites, handed to `add` with
+// its type.
 template <class V, class Add> void readEntries(const QList<Labeled<V>>& entries, const Labels& labels, Add add) {
-    for (const Labeled<V>& entry : entries) {
-        for (const auto& [type, label] : labels) {
-            if (entry.label == label) {
-                add(entry.value, type);
-                break;
-            }
+    for (const auto& [type, label] : labels) {
+        const qsizetype chosen = entryOf(entries, label);
+        if (chosen >= 0) {
+            add(entries[chosen].value, type);
         }
     }
 }
@@ -143,8 +159,8 @@
         return false;
     };
     // A missing or empty table means not given and changes nothing. Any other table is taken as
-    // complete: with only a mobile number in it, the last native entry of each other listed phone
-    // label is removed.
+    // complete: with only a mobile number in it, the native entry that stands for each other listed
+    // phone label is removed.
     const auto writeTexts = [&](RecordProperty property, const std::optional<TavContact::TextTable>& table,
                                 const Labels& labels) {
         if (!table || table->isEmpty()) {
@@ -168,7 +184,7 @@
         QMap<int, PostalAddress> table;
         for (auto it = addresses->cbegin(); it != addresses->cend(); ++it) {
             // A null address stays out of the table, so merged treats its type as missing and
-            // removes that type's last native entry.
+            // removes the native entry that stands for that type.
             if (it.value()) {
                 table.insert(it.key(), postalOf(*it.value()));
             }
@@ -217,8 +233,8 @@
     // up markers. A note without it is taken whole, and a missing note becomes an empty text
     // rather than a null one.
     contact->setNotes(note.startsWith(kNoteMarker) ? note.mid(kNoteMarker.size()) : (note.isNull() ? QStringLiteral("") : note));
-    // With several home pages the last one remains, which is also the one merged rewrites, so
-    // writing the contact back leaves the earlier ones alone.
+    // With several home pages the last one that is not blank is taken, which is also the one merged
+    // rewrites, so writing the contact back leaves the others alone.
     readEntries(list(RecordProperty::Url), urlLabels(), [&](const QString& url, int) { contact->setUrl(url); });
     contact->setBirthday(valueOr<QDateTime>(book.copyValue(person, RecordProperty::Birthday)));
     contact->setPhoto(valueOr<QByteArray>(book.copyValue(person, RecordProperty::Image)));
